The indexed route of findCrossingVertex is only right while the vertex list keeps its contract: it grows by appending and indexed vertices do not move. If code elsewhere breaks that, the search can quietly return a different vertex, or null, and the cut pieces stop sharing corners with their neighbours. Please add a build option, SOLIMBRA_CHECK_CROSSING_INDEX, off by default, under which each search that findCrossingVertex answers from the index is also compared with the straightforward scan. On a difference the program should stop with a message giving the crossing and both answers. Ordinary builds must behave as they do today.

findCrossingVertex has two routes. When the context carries a crossingIndex that covers the list by address, it returns whatever context.crossingIndex->find gives. Otherwise it calls findCrossingVertexReference. The comment at the top of the file says the two routes agree, but nothing in the indexed branch confirms it at run time: the index's answer goes straight back to the caller.

That agreement depends on a contract which other code has to keep. While the index lives, the list may only be appended to, and positions and texture coordinates must not change. catchUp notices one kind of breach, a list whose size is below indexed_, and recovers by clearing the grid. A vertex that moved after it was inserted leaves the size alone, and so does a list that shrank and grew back before the next search. In both cases the grid still files positions under coordinates that are no longer true.

The consequence is easy to miss. Suppose a list holds one vertex that is indexed at (0, 0, 0) and then moved to (1, 0, 0). An edge from (0, 0, 0) to (4, 0, 0) is then cut by the plane x = 1, with matching texture coordinates. The scan finds the vertex at position 0. The grid has cells of 1/16, so it looks around cell 16 along x, while the vertex is still filed in cell 0, and find returns null. Today that null is simply returned, and splitPolygon, which takes an existing vertex or appends a new one, appends a duplicate. The mesh loses a shared corner and nothing points back to the cause.

With SOLIMBRA_CHECK_CROSSING_INDEX defined, the same search also runs the scan, sees that position 0 and null differ, prints the crossing (1, 0, 0) with position 0 for the scan and -1 for the index out of 1 vertices, and aborts. If the vertex had been at (1, 0, 0) from the start, both routes would give position 0 and the search would return it exactly as it does now. Without the macro, the scan is not run and the found pointer is returned unchanged.

I put the comparison in findCrossingVertex because that is where the choice between the routes is made, and the list, the crossing, the node and the reference search are all at hand there. A direct call to CrossingVertexIndex::find stays unchecked, which suits a caller that wants the index alone. Running the reference paths for a whole computation is not a substitute: it bypasses the index, so it can show that a final result differs but not which search went wrong. Trying to detect the breach itself in catchUp would mean remembering every indexed position, which needs new state in the class and still would not say whether an answer was affected.

The check has to be opt-in, because a full scan for each indexed search brings back the cost the index exists to avoid. I make it a macro of its own rather than an assert, so that it can be switched on in an optimised build, where large chains are practical to run, and so that ordinary debug builds do not become slow. I choose std::abort over an exception because a wrong index is a programming error, and a handler further up could hide it. The decision sits in a constexpr bool tested by if constexpr, so the checking code is still compiled in ordinary builds and cannot rot. failIndexCheck is marked maybe_unused to avoid a warning there.

The limits should be stated plainly. The check reports a wrong answer, not a broken contract: a moved vertex that no later search needs goes unreported. The comparison is by pointer, which is what callers receive, and two nulls count as agreement. Positions are only worked out for the message, where -1 stands for no vertex. The comment in catchUp should also say that a list which shrank and regrew slips past the size test, since that is one reason to switch the check on.

The existing comparison of findCrossingVertex with findCrossingVertexReference in the unit tests should pass with the macro and without it. A test of the failure itself would be a death test, compiled only when the macro is defined: index a list, move a vertex, search at its new place, and expect the message. In an ordinary build the same steps should still return null.

@@ -3,10 +3,16 @@
  * findCrossingVertex asks the context's index if it covers this list, and otherwise scans. Both
  * routes judge candidates with servesAsCrossing and settle on the lowest passing list position,
  * which is why they agree.
+ *
+ * A build with SOLIMBRA_CHECK_CROSSING_INDEX defined has findCrossingVertex compare each answer of
+ * the index with the scan's, and abort with a message where they differ.
  */
 #include "csg/crossing_vertex_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "csg/split_polygon.h"
 
@@ -40,6 +46,33 @@
            pointOnPlaneTolerance * pointOnPlaneTolerance;
 }
 
+// Whether findCrossingVertex checks the index against the scan. Off unless asked for: the scan
+// costs each search the whole list, which is what the index is there to spare.
+#ifdef SOLIMBRA_CHECK_CROSSING_INDEX
+constexpr bool checkCrossingIndex = true;
+#else
+constexpr bool checkCrossingIndex = false;
+#endif
+
+// The position of `vertex` in `vertices`, -1 when it is null.
+long long listPosition(const std::vector<MeshVertex*>& vertices, const MeshVertex* vertex) {
+    const auto at = std::find(vertices.begin(), vertices.end(), vertex);
+    return at == vertices.end() ? -1 : static_cast<long long>(at - vertices.begin());
+}
+
+// Reports a search whose two routes differ, and stops the program: the list was changed other
+// than by appending, or an indexed vertex was moved.
+[[noreturn, maybe_unused]] void failIndexCheck(const std::vector<MeshVertex*>& vertices,
+                                               const Crossing& crossing, const MeshVertex* scanned,
+                                               const MeshVertex* found) {
+    std::fprintf(stderr,
+                 "crossing vertex index: at (%.17g, %.17g, %.17g) the scan gives position %lld, "
+                 "the index %lld, of %zu vertices (-1: none)\n",
+                 crossing.x.x, crossing.x.y, crossing.x.z, listPosition(vertices, scanned),
+                 listPosition(vertices, found), vertices.size());
+    std::abort();
+}
+
 }  // namespace
 
 bool servesAsCrossing(const MeshVertex& candidate, const Crossing& crossing,
@@ -63,7 +96,12 @@
                                const TreeTriangle& node, const CsgContext& context) {
     // The match is by the list's address, so another list with equal contents is scanned instead.
     if (context.crossingIndex && context.crossingIndex->indexes(vertices)) {
-        return context.crossingIndex->find(crossing, node);
+        MeshVertex* const found = context.crossingIndex->find(crossing, node);
+        if constexpr (checkCrossingIndex) {
+            const MeshVertex* const scanned = findCrossingVertexReference(vertices, crossing, node);
+            if (found != scanned) failIndexCheck(vertices, crossing, scanned, found);
+        }
+        return found;
     }
     return findCrossingVertexReference(vertices, crossing, node);
 }
@@ -74,7 +112,9 @@
 
 void CrossingVertexIndex::catchUp() {
     const std::vector<MeshVertex*>& list = *vertices_;
-    // A list that shrank broke the contract; indexing it afresh keeps the search exact.
+    // A list that shrank broke the contract; indexing it afresh keeps the search exact. One that
+    // shrank and grew back since the last search passes unnoticed here; checkCrossingIndex is
+    // there to catch the wrong answers that may follow.
     if (list.size() < indexed_) {
         grid_.clear();
         indexed_ = 0;
